The login window shows both the password and the database password as asterisks, and there is no way to read what has been typed. With two secret fields in one window, a typing mistake only shows up as a refused login, and the user cannot tell which field was wrong. Please give the user a choice in the window to make both passwords readable and to hide them again. They should be hidden whenever the window opens. The existing controls should keep their places and tab positions, and the texts handed back on Ok should not depend on the choice.

The constructor builds every edit through one lambda, and its `secret` argument decides whether the edit gets the password character `U'*'`. That call is made once, while the window is built, and the show handler only moves the focus to `Username`. So a secret edit echoes asterisks for as long as the window exists, and the user has no control that could change this.

This matters more here than in a window with a single password. There are two secret edits, `Password` and `DbPassword`, and a slip in either of them looks the same on the screen: a row of asterisks. The user can count the characters but cannot check them, so the only way to recover is to clear a field and type it again without seeing it.

A check box suits this need. The edits already have what is required, because `SetPasswordChar` is public and the default password character in `TCustomEdit` is 0, which means no masking. I therefore need one place that sets both edits to either 0 or the asterisk, and a control that calls it. A small function in an unnamed namespace does the first part. It takes the dialog and a bool, and it goes over both edits so that they cannot end up in different states. The asterisk becomes a named constant, because the lambda and the new function must agree on it.

I consider two alternatives. One is a reveal button beside each edit, but the edits reach x 350 in a group box that is 361 wide, so both edits would have to shrink. The other is to show the text only while a button is held down, which needs mouse and key handlers and is awkward for someone using the keyboard. One check box for both fields is simpler, and its state is always visible to the user.

The position follows from the row of the buttons. Ok starts at x 197, and nothing in the button calls puts anything to its left. A check box at x 13 with a width of 175 ends at 188, so 9 pixels remain before Ok. It starts at the same x as the labels, and neither the window nor the group box has to grow. The layout is still worth a look on a running window, because the font decides how much of that width the caption really needs.

The tab order needs a decision. Placing the check box right after the database password would feel natural, but Ok and Cancel would then lose their values 4 and 5. I give it 6 instead, behind Cancel, so the existing positions all stay as they are. The cost is that a keyboard user reaches it late with Tab. The ampersand in its caption should make up for that with Alt+S, provided no other caption in the window uses S; the user name label takes U. The comment at `DatabaseName` lists the whole order, so it has to mention the new last position.

Take a user who types `abc` into `Password` and `xy` into `DbPassword`. Under the present lines the window shows `***` and `**`, and this cannot change. Under the new lines it shows the same at first. Once the box is checked, both edits get password character 0 and show `abc` and `xy`. Once it is unchecked, they get `U'*'` again and show `***` and `**`. The password character concerns only what is echoed, so the text that `ExecuteDbLogin` copies back on Ok should be `abc` and `xy` in both states.

The starting state needs some care as well. `ExecuteDbLogin` makes a fresh dialog for each call, so there the box starts unchecked anyway. But `TDbLogin` is a public class, and an instance could be shown a second time after the user left the box checked. I therefore uncheck it in the show handler, before the focus goes to `Username`. `StdCtrls.h` says that a state change by code also fires `OnClick`, so unchecking restores the asterisks through the same handler and needs no second call. On a box that is already unchecked this probably does nothing.

The check box does not become a member of `TDbLogin`, because that would change the class declaration and only the two handlers need the pointer. Both lambdas capture it by value. The loader creates it with the form as its owner, so it lives as long as the form whose handlers use it. A test can still find it by its component name, `ShowPasswords`.

A test should pin down that both edits have `U'*'` when the window shows, that checking the box gives 0 on both, and that unchecking it restores `U'*'`. It should also type texts, press Ok with the box checked, and expect exactly those texts back. A further case should show one instance twice, leave the box checked the first time, and expect hidden passwords the second time. Checking that the tab positions of Ok and Cancel are still 4 and 5 guards the existing order.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window in code and connects it to the database component's credential hooks.
- * The constructor creates the group box, labels, edits and buttons through a form loader, which is
- * finished only after the last control and the show handler are set. ExecuteDbLogin fills a fresh
- * dialog, runs it modally and copies the texts back on Ok. InstallDbLoginDialog points
- * TDbLoginHooks at ExecuteDbLogin and at the platform's message box.
+ * The constructor creates the group box, labels, edits, buttons and a check box through a form
+ * loader, which is finished only after the last control and the show handler are set. The check box
+ * makes both passwords readable while it is checked; each showing starts with them hidden.
+ * ExecuteDbLogin fills a fresh dialog, runs it modally and copies the texts back on Ok.
+ * InstallDbLoginDialog points TDbLoginHooks at ExecuteDbLogin and at the platform's message box.
  */
 #include "dao/login/DBLoginUnit.h"
 
@@ -11,6 +12,21 @@
 
 #include "dao/KDaoDatabase.h"
 #include "platform/gui/Dialogs.h"
+
+namespace {
+
+// What a secret edit echoes for each character while its text is hidden.
+constexpr char32_t SecretEcho = U'*';
+
+// Makes both passwords of the dialog readable, or hides them behind SecretEcho again. They switch
+// together, so one check box can stand for the state of both.
+void ShowSecrets(const TDbLogin& dialog, bool show) {
+    // Password character 0 is the default of an edit: it echoes the text itself.
+    const char32_t echo = show ? U'\0' : SecretEcho;
+    for (TEdit* e : {dialog.Password, dialog.DbPassword}) e->SetPasswordChar(echo);
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TDbLogin, TForm)
 
@@ -36,12 +52,13 @@
         return c;
     };
     // The edits share one column, x 118 and width 232, so their right edge at 350 stays inside the
-    // 361-wide group box; secret edits echo each character as an asterisk.
+    // 361-wide group box; secret edits echo each character as an asterisk until the user checks
+    // the box that shows the passwords.
     auto edit = [&](const char* name, int y, int tabOrder, bool secret) {
         TEdit* e = l.Add<TEdit>(name, GroupBox1);
         e->SetBounds(118, y, 232, 21);
         e->SetTabOrder(tabOrder);
-        if (secret) e->SetPasswordChar(U'*');
+        if (secret) e->SetPasswordChar(SecretEcho);
         return e;
     };
     auto bevel = [&](const char* name, int y) {
@@ -53,8 +70,8 @@
     Label1 = label("Label1", "Database ................:", 13, 13);
     DatabaseName = l.Add<TStaticText>("DatabaseName", GroupBox1);
     DatabaseName->SetBounds(120, 13, 229, 17);
-    // Tab order visits the three edits first (0, 1, 2), then this text, then Ok (4) and Cancel
-    // (5).
+    // Tab order visits the three edits first (0, 1, 2), then this text, then Ok (4), Cancel (5)
+    // and the check box that shows the passwords (6).
     DatabaseName->SetTabOrder(3);
     Bevel1 = bevel("Bevel1", 34);
     Label2 = label("Label2", "&User Name .............:", 13, 48);
@@ -82,8 +99,22 @@
     Button1->SetDefault(true);
     Button2 = button("Button2", "Cancel", 276, 5, mrCancel);
     Button2->SetCancel(true);
-    // The platform focuses a control only on a window that shows.
-    OnShow = [this](TObject*) { SetActiveControl(Username); };
+    // The check box stands left of Ok: its right edge at 188 stays clear of the button at 197. It
+    // comes last in the tab order, so the other controls keep their positions there.
+    TCheckBox* showPasswords = l.Add<TCheckBox>("ShowPasswords", GroupBox1);
+    showPasswords->SetBounds(13, 142, 175, 17);
+    showPasswords->SetCaption("&Show passwords");
+    showPasswords->SetTabOrder(6);
+    showPasswords->OnClick = [this, showPasswords](TObject*) {
+        ShowSecrets(*this, showPasswords->GetChecked());
+    };
+    OnShow = [this, showPasswords](TObject*) {
+        // A window shown again must not open with the passwords readable; unchecking the box
+        // fires its OnClick, which hides them.
+        showPasswords->SetChecked(false);
+        // The platform focuses a control only on a window that shows.
+        SetActiveControl(Username);
+    };
     l.Finish();
 }
 
